When a job can't be unloaded, the request stops there, but the failure in the reply describes only that one job. It doesn't say which other jobs were never tried, that a file to be deleted is still in place, or that the new job of a written file hasn't been loaded. If loading that job is attempted and fails as well, the failure is discarded. Users then can't tell what state their jobs are in. The message of such a failure should also say what was left undone. Its code, operation and file, and the order of the steps, should stay as they are.

`unloadAll` goes through `jobs.labelled` and then `jobs.files`, and returns at the first failure. That failure holds the cause for one job and the path of its file. The jobs after it in either list are never passed to the host, and nothing in the returned value says so. A person who reads the reply learns that one job resisted, but not that another one may still be running.

The callers lose information in the same way. In the overload for `Write`, the failure is marked with `isWritten`, so the reader knows that the new content is in place. With `request.loads`, however, the outcome of the new job depends on the code of the cause. With `StillRunning` the host is asked to load it and the result is cast to void. With any other code the load isn't attempted. The reply looks the same in all these cases.

In the overload for `Delete`, a failure of `unloadAll` is returned as it is, before the file is removed. Its operation is `Unload`, because `unloadAll` sets that, so it doesn't say that the deletion never happened. That is an awkward answer to a request whose whole purpose is to delete a file.

One alternative is to let `unloadAll` carry on after a failure and stop whatever else it can. I don't want that here. For a deletion it would stop more jobs although the file stays, and for each request it would change which calls the host receives. Stopping at the first failure is a deliberate choice in the present comment, and reporting it properly is a smaller step than reversing it.

Another alternative is a structured member in `HelperFailure` that lists the jobs left alone. That would change what goes over the wire and would need a matching change in the application. The message of `Error` is already meant for people, and callers decide by `code`, so more text there can't alter a decision. `JobFiles::move` has the same convention: if its rollback fails too, its message says so. I follow that precedent and append to `cause.message`, separated by a semicolon.

In `unloadAll` I keep one `failure` for both loops. While it is empty, each job goes to the host as before. Once it is set, the remaining jobs are only collected by name: a labelled job by its quoted label, and a job known only by its path as the job of that quoted path. The host therefore gets the same calls in the same order, and none after the first failure. The early returns have to go, because the names can only be gathered by walking through the rest of both lists.

The wording needs care, because a job in these lists isn't necessarily loaded. The host's `unload` also succeeds when there is no such job, so an untried entry may name a job that doesn't exist at the moment. I therefore write "may still be loaded" and not that the job is running. A colon and a list after it also avoid separate singular and plural forms.

Take a `Write` with `loads` set, for which `jobs.labelled` holds "new" and then "old", and a host that fails to unload "new" with the code `Io` and the message "the host refused". At present the reply carries just "the host refused", with `isWritten` set. Afterwards the message is `the host refused; may still be loaded: "old"; the new job hasn't been loaded`. The code is still `Io`, the operation is still `Unload`, and the file is still the one that was passed with "new".

If the same failure has the code `StillRunning`, the host is asked to load the file, as it is now. When that succeeds, nothing about loading is appended, since the host loads the new job once the old run has ended. When it fails with, say, "the label is in use", the message gains `the new job couldn't be loaded: the label is in use`. The unload failure remains the one that is reported, so only the text changes. A write without `loads` gets no remark about loading, because none was asked for.

For `Delete` there is one edge case. The request may name a file that has already gone, and then a remark that it hasn't been deleted would be true but misleading. The condition just above the call already uses `isThere`, so I add the remark only when that is true. If the only job fails with "the host refused" and the file exists, the message becomes "the host refused; the file hasn't been deleted"; if the file is absent, it stays "the host refused".

When the failing job is the last one, the list of untried jobs is empty and `unloadAll` adds nothing. I put that check into the helper that builds the list, so that `unloadAll` needs only to know whether there was a failure. Quoting goes through `String::quote`, which always quotes, so a label or path with spaces stays recognisable within the list. The application probably shows or logs this text along with its own translated message, which still has to be checked, but longer text should do no harm there.

Tests should use a host that fails for a chosen label and records its calls. They should pin down that the calls end at the failure, that the message names an untried label and an untried path, and that code, operation and `isWritten` are unaffected. Further cases are a failed load after `StillRunning`, a successful one that leaves the message alone, and a deletion with and without an existing file. Checks of the text should look for the relevant part only, in keeping with the rule that nothing depends on the words of a message.

@@ -5,11 +5,15 @@
  * through an `act` overload that returns an optional failure. The `act` overloads admit paths
  * through `m_setup.files` before they change anything and ask `m_setup.host` to load, unload or
  * control jobs, while `jobsToUnload`, `addJobIn` and `unloadAll` find and stop the jobs a change
- * affects.
+ * affects. When one of those jobs can't be unloaded, the message of the failure also says what the
+ * request has left undone because of it; its code, operation and file are those of that job.
  */
 #include "helpers/action/RequestHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/Fields.h"
 #include "core/text/Strings.h"
@@ -30,6 +34,25 @@
   // A cause that already names a file keeps it; `file` fills in only an empty one.
   if (failure.cause.file.empty()) failure.cause.file = file.string();
   return failure;
+}
+
+/// Appends to the message of a failure what the request has left undone. Only people read it; the code stays the same.
+void addRemark(HelperFailure& failure, std::string_view remark) {
+  failure.cause.message.append("; ").append(remark);
+}
+
+/// Appends the names of the jobs that weren't tried after the failure, if there are any. Whether they are loaded isn't
+/// known, since unloading a job that isn't loaded succeeds, too.
+void addUntried(HelperFailure& failure, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string remark = "may still be loaded: ";
+  bool isFirst = true;
+  for (const std::string& name : names) {
+    if (!isFirst) remark += ", ";
+    remark += name;
+    isFirst = false;
+  }
+  addRemark(failure, remark);
 }
 
 template <typename T>
@@ -179,8 +202,14 @@
     failure->isWritten = true;
     // The host loads the new job as soon as the last run of the old one has ended.
     const bool isStillRunning = failure->cause.code == Error::Code::StillRunning;
-    // The load's own outcome is ignored; the unload failure is what is reported.
-    if (isStillRunning && request.loads) (void)m_setup.host.load(file);
+    // The unload failure is what is reported; that the new job isn't loaded only adds to its message.
+    if (request.loads && isStillRunning) {
+      if (const auto loaded = m_setup.host.load(file); !loaded) {
+        addRemark(*failure, "the new job couldn't be loaded: " + loaded.error().message);
+      }
+    } else if (request.loads) {
+      addRemark(*failure, "the new job hasn't been loaded");
+    }
     return failure;
   }
   return request.loads ? failureOf(Operation::Load, m_setup.host.load(file), file, true) : std::nullopt;
@@ -197,7 +226,11 @@
   // unload by path is tried, so only labelled jobs are stopped before the removal. A status that
   // can't be read counts as absent.
   if (isThere && !jobs.label && !m_setup.host.knowsFiles()) jobs.files.clear();
-  if (auto failed = unloadAll(jobs)) return failed;
+  if (auto failed = unloadAll(jobs)) {
+    // The failure is that of the unload, which doesn't tell what has become of the file.
+    if (isThere) addRemark(*failed, "the file hasn't been deleted");
+    return failed;
+  }
   return failureOf(Operation::Delete, m_setup.files.remove(file), file);
 }
 
@@ -251,16 +284,27 @@
   if (!isNamed && m_setup.files.isForJobs(file)) jobs.files.push_back(file);
 }
 
+/// Labelled jobs are stopped before those known only by path. After the first failure no other job is stopped; the
+/// message of the failure names those that are left.
 RequestHandler::Outcome RequestHandler::unloadAll(const Stopped& jobs) {
+  Outcome failure;
+  std::vector<std::string> untried;
   for (const LabelledJob& job : jobs.labelled) {
-    // Labelled jobs are stopped before those known only by path, and the first failure ends the
-    // loop, leaving the rest running.
-    if (auto failure = failureOf(Operation::Unload, m_setup.host.unload(job.file, job.label), job.file)) return failure;
+    if (failure) {
+      untried.push_back(String::quote(job.label));
+    } else {
+      failure = failureOf(Operation::Unload, m_setup.host.unload(job.file, job.label), job.file);
+    }
   }
   for (const fs::path& file : jobs.files) {
-    if (auto failure = failureOf(Operation::Unload, m_setup.host.unloadFrom(file, jobs.label), file)) return failure;
-  }
-  return {};
+    if (failure) {
+      untried.push_back("the job of " + String::quote(file.native()));
+    } else {
+      failure = failureOf(Operation::Unload, m_setup.host.unloadFrom(file, jobs.label), file);
+    }
+  }
+  if (failure) addUntried(*failure, untried);
+  return failure;
 }
 
 }  // namespace mirvel
